When a script sends a raw command line through `CameraSession::command`, the wait is always the session time-out, whatever the command is. Commands that the client itself allows much longer, such as the DRNU, grayscale and temperature corrections, the speed of light and `setModulationFrequency`, can therefore be reported as unanswered while the camera is still working.

Such commands should get at least the time the client allows them, and a longer session time-out should still win. Other commands keep the session time-out. The "did not answer" message should state the wait that really applied. It is acceptable that an unreachable camera may take longer to be reported for these slow commands.

`CameraSession::command` takes any text and passes it to `exchange` with `m_timeoutMs`. Its comment says so plainly: the session time-out applies whatever the command is. That suits a register read or a version query, but it does not suit the commands that make the camera load or rebuild correction tables. The program already knows that these are slow, because `Commands::Timeout` holds a time-out for each of them.

The consequence is worse than a slow call. When the wait runs out, `done.answered` is false and the script gets `Outcome::Failed`, although the camera has received the command and is probably still carrying it out. The script cannot tell whether the correction took effect, and its next call may meet a busy camera. The only way round this is a longer session time-out, which then slows down the failure of every quick command as well.

Take the default session time-out of 1000 ms and the text `correctDRNU 2`. Under the present lines the exchange gets 1000 ms, and a camera that needs eight seconds yields "The camera did not answer correctDRNU 2 within 1000 ms". Under the new lines the wait is the larger of 1000 and `Commands::Timeout::correctDRNU`, which is 20000, so the same camera has time to answer and the reply comes back. If it stays silent, the message says 20000 ms. The text `getIcVersion` matches no entry, so the lookup gives 0 and the wait remains 1000 ms.

I want the lookup to be a table that pairs each slow command with its time-out. Its command texts come from the `Commands` builders and its times from `Commands::Timeout`, so neither a spelling nor a number is repeated here. Several builders need an argument, and the value I pass does not matter because only the keyword is compared. The command grammar puts one space after the keyword, so cutting at the first space is enough. As a result, `correctDRNU 0` gets the same wait as `correctDRNU 2`. I compare whole keywords rather than prefixes, so a longer keyword that merely starts like a slow one does not match. I trim the text for the comparison alone, and the camera still receives exactly what the caller passed.

`showDRNU` needs a decision, because the constants describe it in two ways. The client's own panel request uses the slow time-out, while the same word typed into the console gets the `renewDRNU` time-out of 50000 ms. A script's command line resembles the console much more than the panel, so I use the longer value.

One alternative is to give every raw command the console time-out of 100000 ms. That would need no table, but an ordinary query to a silent camera would then block for over a minute and a half, and the session time-out would lose its meaning here. A time-out parameter on `command` would be more flexible, but it changes the signature that the Python binding calls, and it leaves every script author to find the right numbers. I also leave out the long calibration runs, which the client handles event-driven. Their limits go up to 5000000 ms, and a blocking call that holds `m_mutex` for that long should be a deliberate choice.

The longer wait has a cost. `ZelTcp::sendCommand` uses one time-out for both the connect and the reply, so a camera that has vanished from the network may take up to the longer time to be reported for a slow command. Calls from other threads wait on `m_mutex` meanwhile. I accept this because it affects just the listed commands, and a false failure in the middle of a correction is the greater harm.

A test should replace the channel with one that records the time-out it is given. With a session time-out of 1000 it should see 20000 for `correctDRNU 2`, 5000 for `setModulationFrequency 1` and 1000 for `getIcVersion`. With a session time-out of 30000, `correctDRNU 2` should get 30000, which shows that the table never shortens a wait. An unanswered slow command should also name the longer wait in its message.

@@ -4,7 +4,8 @@
  * the reply into pooled pixel fields. The setters send one settings command each and write the
  * value into the hub only after the camera accepts it. Every public call holds m_mutex for its
  * whole run, so exchanges never interleave, and all of them go through exchange. The error pointer
- * is written without a null check, so callers must pass one.
+ * is written without a null check, so callers must pass one. command sends any text and waits
+ * longer than the session time-out for the commands listed in slowCommandTimeout.
  */
 #include "CameraSession.h"
 
@@ -65,6 +66,48 @@
 bool isOdd(int value)
 {
     return value % 2 != 0;
+}
+
+// The word before the first space. Blanks around the text do not count.
+QString keywordOf(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+struct SlowCommand
+{
+    QString text; // only its keyword counts, so any argument will do
+    int timeoutMs;
+};
+
+// The time the client allows a command that may outlast the session time-out, or 0 for any other
+// text. showDRNU gets the time it has when typed into the console. The event-driven calibration
+// runs are left out: their limits are too long for a call that blocks.
+int slowCommandTimeout(const QString& text)
+{
+    const SlowCommand slowCommands[] = {
+        {Commands::getPartVersion(), Commands::Timeout::slow},
+        {Commands::getSpeedOfLight(), Commands::Timeout::slow},
+        {Commands::setSpeedOfLight(QString()), Commands::Timeout::slow},
+        {Commands::setModulationFrequency(0), Commands::Timeout::slow},
+        {Commands::getBadPixels(), Commands::Timeout::slow},
+        {Commands::correctGrayscaleOffset(true), Commands::Timeout::slow},
+        {Commands::correctGrayscaleGain(true), Commands::Timeout::slow},
+        {Commands::correctTemperature(true), Commands::Timeout::slow},
+        {Commands::hideDRNU(), Commands::Timeout::slow},
+        {Commands::isGrayscaleCorrectionAvailable(), Commands::Timeout::slow},
+        {Commands::isDRNUAvailable(), Commands::Timeout::slow},
+        {Commands::isFlimCorrectionAvailable(), Commands::Timeout::slow},
+        {Commands::correctDRNU(true), Commands::Timeout::correctDRNU},
+        {Commands::showDRNU(), Commands::Timeout::renewDRNU},
+        {Commands::renewDRNU(), Commands::Timeout::renewDRNU},
+    };
+    const QString keyword = keywordOf(text);
+    for (const SlowCommand& slow : slowCommands) {
+        if (keywordOf(slow.text) == keyword)
+            return slow.timeoutMs;
+    }
+    return 0;
 }
 
 } // namespace
@@ -459,12 +502,13 @@
 CameraSession::Outcome CameraSession::command(const QString& text, QByteArray* reply, QString* error)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Any text is sent with the session time-out whatever the command is, and the reply is not
-    // checked for -1 or for its size.
-    const Exchange done = exchange(text, m_timeoutMs);
+    // The session time-out is the floor, and a slow command gets its own time when that is longer.
+    // The reply is not checked for -1 or for its size.
+    const int timeout = std::max(m_timeoutMs, slowCommandTimeout(text));
+    const Exchange done = exchange(text, timeout);
     if (!done.answered) {
         *error = done.reached
-                     ? QStringLiteral("The camera did not answer %1 within %2 ms").arg(text).arg(m_timeoutMs)
+                     ? QStringLiteral("The camera did not answer %1 within %2 ms").arg(text).arg(timeout)
                      : QStringLiteral("The camera could not be reached at %1:%2")
                            .arg(m_settings.socket()->ip())
                            .arg(m_settings.socket()->port());
